DestinationCheck compares cleaned destinations with a root folder that is only stripped of trailing slashes. If the absolute root is spelled through a symbolic link or with "..", destinations below it are refused although they belong there. Such a root should work like its resolved spelling. A path that cannot be resolved to its end should still have links followed in the part that can be, so both sides stay comparable.

The constructor only chops trailing slashes off env_.root, while each incoming path goes through CleanPath, which follows links and resolves "." and "..". The prefix test against root + '/' therefore compares two different forms. Suppose the root is "/mnt/link", a link to "/mnt/sys", and the destination is "/mnt/link/home/movie.avi". CleanPath turns the destination into "/mnt/sys/home/movie.avi", which does not start with "/mnt/link/", so it is treated as lying outside the root. A root such as "/mnt/sys/../sys" fails in the same way, because a cleaned path never contains "..".

The natural remedy is to pass the root through CleanPath in the constructor, before the slashes are chopped. In the example env_.root becomes "/mnt/sys" and the prefix matches. Leaving the incoming paths unresolved instead would give up the link following that the folder rules rely on. Resolving the root on each check would also work, but it repeats file-system lookups for a value that is fixed at construction. The price is that a link created at the root's location after construction is not taken into account, which I find acceptable for a root that is expected to exist already.

CleanPath returns an empty text for a relative path, and an empty root stands for the running system. Assigning that result blindly would turn a relative root into the real system root, so I keep the given text when the result is empty. An empty root stays empty for the same reason. A root that resolves to "/" still ends up as "", because the chopping loop runs afterwards.

Resolving the root alone would expose a second mismatch. When weakly_canonical reports an error, CleanPath normalizes the whole path lexically and follows no link at all. With the root resolved to "/mnt/sys", the path "/mnt/link/locked/movie.avi", where locked denies search permission, would stay as it is and miss the prefix, although today it matches the unresolved root "/mnt/link". So on an error I shorten the path from its end until the leading part resolves, then append the remaining names and normalize the result. Here "/mnt/link/locked" resolves to "/mnt/sys/locked", and the result is "/mnt/sys/locked/movie.avi". The purely lexical form remains for the case where not even "/" can be resolved. The loop ends because has_relative_path is false for "/", and paths that resolve at the first attempt never enter it.

Tests should build a temporary folder with a link to it, use the link as the root, and expect the same answers as with the resolved folder, including for the guarded root folder itself. A root containing ".." deserves a case too, as does a relative root, which must not start to stand for the running system. For the error branch, a link that points to itself is a better trigger than a folder without search permission, because the superuser is not stopped by permissions. CleanPath on such an entry, reached through a linked parent, should return the parent's resolved path followed by the entry's own name.

@@ -22,6 +22,11 @@
 // IsAllowedFolder line up. For example, "/mnt/x/" becomes "/mnt/x", and "/" becomes "", which
 // stands for the running system.
 DestinationCheck::DestinationCheck(Environment environment) : env_(std::move(environment)) {
+    // The root is compared with paths that CleanPath returned, so it is brought to the same form
+    // first: a root that is a link, or that contains "..", would match none of them. A relative
+    // root has no clean form and is kept as given, since an empty root has a meaning of its own.
+    const QString cleanRoot = CleanPath(env_.root);
+    if (!cleanRoot.isEmpty()) env_.root = cleanRoot;
     while (env_.root.endsWith(u'/')) env_.root.chop(1);
 }
 
@@ -34,9 +39,23 @@
     const fs::path original(PathBytes(path).toStdString());
     std::error_code ec;
     // weakly_canonical follows links through the existing prefix and resolves the rest lexically.
-    // On error, only lexical normalization is done, so links are not followed.
-    fs::path clean = fs::weakly_canonical(original, ec);
-    if (ec) clean = original.lexically_normal();
+    // It fails when a part cannot be examined, such as an entry of a folder without search
+    // permission or a link that points to itself. Names are then moved from the end of head to
+    // the front of tail until head can be resolved, and tail is added to the result lexically.
+    fs::path head = original;
+    fs::path tail;
+    fs::path clean = fs::weakly_canonical(head, ec);
+    while (ec && head.has_relative_path()) {
+        tail = tail.empty() ? head.filename() : head.filename() / tail;
+        head = head.parent_path();
+        clean = fs::weakly_canonical(head, ec);
+    }
+    if (ec) {
+        // Not even "/" could be resolved, so no link is followed.
+        clean = original.lexically_normal();
+    } else if (!tail.empty()) {
+        clean = (clean / tail).lexically_normal();
+    }
     QString text = QFile::decodeName(QByteArray::fromStdString(clean.string()));
     while (text.size() > 1 && text.endsWith(u'/')) text.chop(1);
     return text;
